A path text has an offset setting, but building the text ignores it, so each character's base point always sits on the path itself. Please make the offset set the characters beside the path: positive to the left of the path's direction, negative to the right. Spacing stays measured along the path. The distance and the side should also survive scaling and mirroring, so that a later rebuild agrees with the transformed text.

The class has a public `offset()` reader and writer with a default of 0.0. In `build_draw`, however, each character is created at `Gx_Pt(pl.at.x, pl.at.y, 0.0)`, which is exactly the place found on the path. A host that sets an offset of 3 therefore gets the same layout as with 0. `translate` has the same gap: it scales `height_` and `space_` along with the path but leaves `offset_` alone, which would matter as soon as the offset has an effect.

I want to move each place sideways at the moment its character is created. The obvious alternative is to shift the whole polyline first and walk the shifted one. That needs rules for joining segments at corners, and it would measure the pitch along a different curve from the path. Shifting each place keeps the pitch tied to the path. The cost is that characters on the outer side of a curve stand further apart and those on the inner side closer together, which I accept. The side follows the path's direction and not the turned text, so `rotate180_` does not swap it.

For a path running along +X from (0, 0), the first character with offset 3 stands at (0, 0) today and will stand at (0, 3). A place at (10, 5) with direction (0, 5) stays at (10, 5) today and will move to (7, 5), because left of +Y is -X. The direction is a raw segment vector, so it has to be divided by its length in the drawing plane. When that length is 0, as for a segment running straight along z, there is no left or right, and the character stays at its place. A non-finite offset counts as 0 through `finite_or`.

`translate` needs two additions. At scale 2, an offset of 3 has to become 6, like the other distances. A mirror is less obvious: it turns the left of the path into its right. If y becomes -y, the character at (0, 3) goes to (0, -3) while the path still runs along +X, so a rebuild with offset 3 would put it back on the wrong side. Negating the offset fixes that. I detect the mirror by transforming the origin and the two unit points and checking the sign of the cross product, which relies only on the `*= tran` operation already applied to the path points. A rotation or a move keeps that sign positive and leaves the offset alone.

Texts with offset 0 keep their base points. A text that already carries a nonzero offset will move at its next build, and that is the requested difference. Tests should pin both signs of the offset on a horizontal path, a vertical segment, and a NaN offset giving the same points as 0. They should also compare base points after a scale by 2 and after a mirror, each followed by a rebuild, with the transformed original points.

@@ -165,6 +165,17 @@
   return out;
 }
 
+// The point of a place moved sideways by `offset`, at a right angle to the direction there: a
+// positive offset goes to the left of the direction, a negative one to the right. The result lies
+// in the plane z = 0, where the characters stand.
+Gx_Pt beside(const Place& pl, double offset) {
+  const double len = std::hypot(pl.dir.x, pl.dir.y);
+  // A segment that runs straight along z has no left or right in the plane, so its place stays.
+  if (offset == 0.0 || !(len > 0.0)) return Gx_Pt(pl.at.x, pl.at.y, 0.0);
+  // With direction (0, 5) and offset 3 the point (10, 5) becomes (7, 5).
+  return Gx_Pt(pl.at.x - pl.dir.y / len * offset, pl.at.y + pl.dir.x / len * offset, 0.0);
+}
+
 // The characters of a text: a byte at or above 0x80 and the next byte form one; a lead
 // byte just before the end is a character alone.
 std::vector<std::string> characters(const std::string& s) {
@@ -393,9 +404,11 @@
   // Only a text without a style name falls back to the default. A named style that was not found
   // leaves the character with the style it was constructed with.
   if (!style && !has_style_name_) style = ym_renew_default_text_style();
+  // The pitch is measured on the path itself; the offset only moves each character off it.
+  const double side = finite_or(offset_, 0.0);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place& pl = places[i];
-    auto* t = new YM_Text(Gx_Pt(pl.at.x, pl.at.y, 0.0), YM_String(chars[i % n].c_str()));
+    auto* t = new YM_Text(beside(pl, side), YM_String(chars[i % n].c_str()));
     if (style) t->init_text_style(style);
     YM_Text_Style& own = t->text_style();
     // Written after the style is loaded, so the path text's own height and width scale win.
@@ -506,12 +519,23 @@
   bakup();
   // While a path entity is linked, the next build may sample it again and replace these points.
   for (int i = 0; i < pt_set_.count; ++i) pt_set_.points[i] *= tran;
+  // A mirror turns the left of the path into its right, so the offset changes sign to keep the
+  // characters on the side where the mirrored ones stand. The images of the origin and the two
+  // unit points show whether the transform mirrors.
+  Gx_Pt o(0, 0, 0);
+  Gx_Pt ux(1, 0, 0);
+  Gx_Pt uy(0, 1, 0);
+  o *= tran;
+  ux *= tran;
+  uy *= tran;
+  if ((ux.x - o.x) * (uy.y - o.y) - (ux.y - o.y) * (uy.x - o.x) < 0.0) offset_ = -offset_;
   const double s = tran.scale();
   // Distances grow with the path: at scale 2, height 5 and spacing 8 become 10 and 16, so about
   // the same number of characters still fits. The width scale is a ratio and stays.
   if (std::isfinite(s) && s > 0.0 && s != 1.0) {
     height_ *= s;
     space_ *= s;
+    offset_ *= s;
     start_offset_ *= s;
     end_offset_ *= s;
   }
